The lighting chain spells out the same rules several times. The check that skips a blank glow source is repeated in four steps, the two blur steps differ only in their handles, and each step's number is typed twice. The main depth sampler and its threshold are paired by hand in three materials. A correction to one copy can easily miss another, and a mistyped step number would put a layer at the wrong index. State these rules once, so that the chain reads as a short list of steps. Rendering, layer indexes, targets and uniform values must stay exactly as they are.

The eight steps in addLayers are mostly small variations on two ideas. A step either draws one region over the whole layer with one material, or it does the same only when the source holds something this frame. The second form appears in steps 0, 1, 2 and 6, and each of them writes out the glowing check followed by drawFullscreen with the same source. The source therefore appears twice on each of those lines, and nothing ties the two mentions together.

Steps 1 and 2 are the clearest case. Both set the texel size of their material from the view, both test their source, and both draw that source with that material. Only the handles differ: lightingBloom with verticalBlur in one, vertical with horizontalBlur in the other. I want one function that takes a source and a material and returns this callback, so that the two directions of the blur cannot drift apart.

The order inside a blur step matters to me. Today setTexelSize runs before the blank check, so the uniform is refreshed even in a frame where the draw is skipped. The shared callback keeps that order. Moving the uniform behind the check would probably be harmless, but it would be a change in behaviour, and this work is about structure alone.

The blank check itself becomes a free function that receives the renderer, the layer, the source and the material. With a blank Illum pass, step 0 finds its source blank and draws nothing, both today and afterwards. Its own target then stays blank, so steps 1, 2 and 6 skip their draws in turn. With something drawn in the Illum pass, step 0 calls drawFullscreen with illumPass and bloom, exactly as now. The long comment that explains why skipping is safe moves to this function, because that is where the decision is made.

The second weakness is the step number. Each assignment names it once as the subscript of layers_ and once as the argument of index. If somebody wrote layers_[4] with index(5), the code would compile, and the layer would take an index that the next step also wants. A small lambda that takes the step number, the callback and an optional target removes that possibility. For a lighting layer at 70, step 6 still gets index 76, and step 7 still gets 77.

Step 7 is the odd one, since it passes no region and so draws into the Main pass itself. I do not want to invent a sentinel value for that case, because I would then be relying on how OwnedLayer treats it. A parameter pack for the target forwards either one region or nothing, so step 7 still uses the three-argument form of the constructor and the other seven steps the four-argument form. A second lambda just for the last step would bring back the duplicated index arithmetic.

I also consider a table of source, material and target that a loop walks through. It would suit steps 0, 4, 5 and 7, but steps 3 and 6 need this, and the blur steps need the view. The table would then need flags or extra function fields, and the reader would have to decode them. Explicit numbered calls stay closer to the comments, which refer to steps by number, so I keep the numbers visible instead of counting them automatically.

Step 6 also contains the copying of lightingData and subtile from the lighting material to the bloom material. It looks up applyLighting_ twice, once for the null test and once to bind the reference, and the loop sits three levels deep inside a lambda. I move it into a function that takes both material ids, fetches each material once and returns early when either is missing. A uniform that is not set yet is still passed over, and the four floats are still handed to setUniform by value.

That copy must keep happening whether or not the glow is drawn. At present the uniforms are copied first and the blank check follows, so the new callback has the same two calls in the same order. It reads applyLighting_ through this when the step runs, as the present lambda does. The destructor's remark that two of the callbacks hold this object therefore remains true: they are those of steps 3 and 6, while the shared callbacks hold only 16-bit handles.

In setupMaterials, three blocks bind main_depth and then set depthThreshold to DepthThreshold. The only thing that varies is the sampler slot: 3 for apply_lighting, 1 for lighting_depth, and 2 for the material that also binds lighting_texture. One function with the slot as its parameter keeps the pair together. It binds the sampler first and sets the uniform second, so each material receives the same calls in the same order. I give the slot the type uint8_t, because the values are tiny and it converts without narrowing to whatever integer setSampler probably takes.

The material lookups repeat the nesting of getMaterialHandle around name at every use. A one-line function beside the other helpers shortens these to a renderer and a key. The bare lookup of explored_lighting stays although its result is unused, because I cannot tell from these lines that nothing depends on it. The order of the lookups also stays the same.

The last repetition is in draw, where the offset of the view inside the light texture is written once for x and once for y. A local lambda takes the view's start and the window's first tile along one axis. I keep the two separate conversions to float before the subtraction, since subtracting as integers first could round differently for very large coordinates. For a view at x = 1000 over a window starting at tile 16, both forms give (1000 - 256) / Extent, which is 744 / Extent.

Nothing outside this code has to follow. The member functions keep their signatures, and the program still calls createTexture, setupMaterials and addLayers with the arguments it uses today. The new functions live in the unnamed namespace, so they add no symbols that another file could collide with. I include the standard utility header because the step lambda moves its callback into the layer.

A test should pin down what is easiest to break here. With a lighting layer at 70, the Main pass should have layers at each index from 70 to 77. With a blank Illum pass, the four glow steps should submit no full-screen draw, while the texel size and the copied lightingData are still updated. With something drawn in the Illum pass, all eight steps should draw. The recording back end is probably enough for these checks, since none of them needs to look at pixels.

@@ -5,6 +5,8 @@
 #include "core/resource/Resource.h"
 #include "profiler/Profiler.h"
 #include "system/lighting/LightingLayer.h"
+
+#include <utility>
 
 namespace torvo {
 
@@ -26,6 +28,49 @@
   if (Material* m = renderer.getMaterial(material)) {
     m->setUniform(name("texelSize"), 1.0f / static_cast<float>(std::max(view.width, 1)),
                   1.0f / static_cast<float>(std::max(view.height, 1)));
+  }
+}
+
+uint16_t materialId(Renderer& renderer, const char* key) { return renderer.getMaterialHandle(name(key)); }
+
+// Binds the Main pass's depth image to a sampler slot and sets the threshold that goes with it.
+void setMainDepth(Material& material, uint16_t mainPass, uint8_t slot) {
+  material.setSampler(name("main_depth"), mainPass, slot, Depth, Point);
+  material.setUniform(name("depthThreshold"), LightingLayer::DepthThreshold);
+}
+
+// Draws one step of the glow, which is what the Illum pass drew, blurred. When its source holds
+// nothing this frame, the step has nothing to carry: its target keeps the transparent black it was
+// cleared to, which is what copying or blurring nothing gives, and adding it would add nothing.
+// Three full-screen passes and the addition are saved whenever nothing glows.
+void drawGlow(Renderer& renderer, RenderLayer& layer, uint16_t source, uint16_t material) {
+  if (!renderer.isBlank(renderer.findRenderTarget(source))) renderer.drawFullscreen(layer, source, material);
+}
+
+// The callback of a step that always draws its source.
+RenderCallback fullscreenStep(uint16_t source, uint16_t material) {
+  return [source, material](Renderer& r, RenderLayer& l, const PixelRect&) { r.drawFullscreen(l, source, material); };
+}
+
+// The callback of a glow step that blurs its source in the material's direction.
+RenderCallback blurStep(uint16_t source, uint16_t material) {
+  return [source, material](Renderer& r, RenderLayer& l, const PixelRect& view) {
+    setTexelSize(r, material, view);
+    drawGlow(r, l, source, material);
+  };
+}
+
+// Copies the mapping from view to light texture between two materials. A uniform that is not set
+// yet is passed over.
+void copyLightMapping(Renderer& renderer, uint16_t from, uint16_t to) {
+  const Material* source = renderer.getMaterial(from);
+  Material* target = renderer.getMaterial(to);
+  if (source == nullptr || target == nullptr) return;
+  for (const char* uniform : {"lightingData", "subtile"}) {
+    if (auto it = source->uniforms.find(name(uniform)); it != source->uniforms.end()) {
+      const float* v = it->second.value;
+      target->setUniform(name(uniform), v[0], v[1], v[2], v[3]);
+    }
   }
 }
 
@@ -66,21 +111,19 @@
   const uint16_t illumPass = region("illum_pass");
   // Kept as a member because draw sets this material's uniforms each frame and the apply_bloom
   // step copies them.
-  applyLighting_ = renderer.getMaterialHandle(name("apply_lighting"));
-  auto material = [&](const char* key) -> Material* { return renderer.getMaterial(renderer.getMaterialHandle(name(key))); };
-  renderer.getMaterialHandle(name("explored_lighting"));
+  applyLighting_ = materialId(renderer, "apply_lighting");
+  auto material = [&](const char* key) -> Material* { return renderer.getMaterial(materialId(renderer, key)); };
+  materialId(renderer, "explored_lighting");
   // Each material is set up only if the renderer has it, so a missing one skips its own block and
   // leaves the others working. Sampler slots start at 1 here; the source given to drawFullscreen
   // is not among them.
   if (Material* m = material("apply_lighting")) {
     m->setSampler(name("main_texture"), mainPass, 1, Colour, Point);
     m->setSampler(name("illum_texture"), illumPass, 2, Colour, Point);
-    m->setSampler(name("main_depth"), mainPass, 3, Depth, Point);
-    m->setUniform(name("depthThreshold"), DepthThreshold);
+    setMainDepth(*m, mainPass, 3);
   }
   if (Material* m = material("lighting_depth")) {
-    m->setSampler(name("main_depth"), mainPass, 1, Depth, Point);
-    m->setUniform(name("depthThreshold"), DepthThreshold);
+    setMainDepth(*m, mainPass, 1);
   }
   if (Material* m = material("bloom")) {
     m->setSampler(name("main_texture"), mainPass, 1, Colour, Point);
@@ -91,8 +134,7 @@
     // The light texture is bound a second time here, as the source of this step is the blurred
     // glow. It is sampled with flags 0, unlike the pass images.
     m->setSampler(name("lighting_texture"), textureRegion_, 1, Colour, 0);
-    m->setSampler(name("main_depth"), mainPass, 2, Depth, Point);
-    m->setUniform(name("depthThreshold"), DepthThreshold);
+    setMainDepth(*m, mainPass, 2);
   }
   for (const char* target : {"lighting_bloom", "vertical_blur", "horizontal_blur", "apply_bloom", "lighting_depth"}) {
     const uint16_t id = region(target);
@@ -108,12 +150,12 @@
 // "apply_bloom", step 6 adds the glow there and step 7 puts the result into the Main pass. Handles
 // are looked up once and copied into the callbacks.
 void LightingLayer::addLayers(Renderer& renderer) {
-  const uint16_t bloom = renderer.getMaterialHandle(name("bloom"));
-  const uint16_t verticalBlur = renderer.getMaterialHandle(name("vertical_blur"));
-  const uint16_t horizontalBlur = renderer.getMaterialHandle(name("horizontal_blur"));
-  const uint16_t lightingDepth = renderer.getMaterialHandle(name("lighting_depth"));
-  const uint16_t fullscreenLighting = renderer.getMaterialHandle(name("fullscreen_lighting"));
-  const uint16_t applyBloom = renderer.getMaterialHandle(name("apply_bloom"));
+  const uint16_t bloom = materialId(renderer, "bloom");
+  const uint16_t verticalBlur = materialId(renderer, "vertical_blur");
+  const uint16_t horizontalBlur = materialId(renderer, "horizontal_blur");
+  const uint16_t lightingDepth = materialId(renderer, "lighting_depth");
+  const uint16_t fullscreenLighting = materialId(renderer, "fullscreen_lighting");
+  const uint16_t applyBloom = materialId(renderer, "apply_bloom");
   const uint16_t illumPass = region("illum_pass");
   const uint16_t lightingBloom = region("lighting_bloom");
   const uint16_t vertical = region("vertical_blur");
@@ -121,53 +163,33 @@
   const uint16_t output = region("lighting_output");
   const uint16_t depth = region("lighting_depth");
   const uint16_t bloomTarget = region("apply_bloom");
-  constexpr RenderPassTypes Main = RenderPassTypes::Main;
   // The steps take consecutive indexes from the layer's own: layer 70 uses 70 to 77. Reordering
-  // them would make a step read a target not yet filled this frame.
-  auto index = [this](int step) { return static_cast<uint16_t>(layer + step); };
-  auto fullscreen = [](uint16_t source, uint16_t material) {
-    return [source, material](Renderer& r, RenderLayer& l, const PixelRect&) { r.drawFullscreen(l, source, material); };
+  // them would make a step read a target not yet filled this frame. The region a step draws into
+  // comes last and may be left out.
+  auto setStep = [this](size_t step, RenderCallback callback, auto... target) {
+    layers_[step] = OwnedLayer(static_cast<uint16_t>(layer + step), RenderPassTypes::Main, std::move(callback), target...);
   };
-  // The glow is what the Illum pass drew, blurred. When its source holds nothing this frame, a
-  // step of the glow has nothing to carry: its target keeps the transparent black it was cleared
-  // to, which is what copying or blurring nothing gives, and adding it would add nothing. Three
-  // full-screen passes and the addition are saved whenever nothing glows.
-  auto glowing = [](Renderer& r, uint16_t source) { return !r.isBlank(r.findRenderTarget(source)); };
-  layers_[0] = OwnedLayer(index(0), Main, [=](Renderer& r, RenderLayer& l, const PixelRect&) {
-    if (glowing(r, illumPass)) r.drawFullscreen(l, illumPass, bloom);
+  setStep(0, [illumPass, bloom](Renderer& r, RenderLayer& l, const PixelRect&) {
+    drawGlow(r, l, illumPass, bloom);
   }, lightingBloom);
-  layers_[1] = OwnedLayer(index(1), Main, [=](Renderer& r, RenderLayer& l, const PixelRect& view) {
-    setTexelSize(r, verticalBlur, view);
-    // A skipped step leaves its own target blank, so one blank Illum pass makes steps 1, 2 and 6
-    // skip as well.
-    if (glowing(r, lightingBloom)) r.drawFullscreen(l, lightingBloom, verticalBlur);
-  }, vertical);
-  layers_[2] = OwnedLayer(index(2), Main, [=](Renderer& r, RenderLayer& l, const PixelRect& view) {
-    setTexelSize(r, horizontalBlur, view);
-    if (glowing(r, vertical)) r.drawFullscreen(l, vertical, horizontalBlur);
-  }, horizontal);
+  // A skipped step leaves its own target blank, so one blank Illum pass makes steps 1, 2 and 6
+  // skip as well.
+  setStep(1, blurStep(lightingBloom, verticalBlur), vertical);
+  setStep(2, blurStep(vertical, horizontalBlur), horizontal);
   // The only step that runs the CPU light computation. It also sets the uniforms that step 6
   // copies, so it must come before it.
-  layers_[3] = OwnedLayer(index(3), Main, [this](Renderer& r, RenderLayer& l, const PixelRect& view) { draw(r, l, view); }, output);
-  layers_[4] = OwnedLayer(index(4), Main, fullscreen(output, lightingDepth), depth);
-  layers_[5] = OwnedLayer(index(5), Main, fullscreen(depth, fullscreenLighting), bloomTarget);
+  setStep(3, [this](Renderer& r, RenderLayer& l, const PixelRect& view) { draw(r, l, view); }, output);
+  setStep(4, fullscreenStep(output, lightingDepth), depth);
+  setStep(5, fullscreenStep(depth, fullscreenLighting), bloomTarget);
   // apply_bloom samples the same light texture as apply_lighting, so it needs the same mapping
-  // from view to texture. Both uniforms are copied from this frame's values; one that is not set
-  // yet is passed over. The target is shared with step 5, whose image has to be there first.
-  layers_[6] = OwnedLayer(index(6), Main, [this, horizontal, applyBloom, glowing](Renderer& r, RenderLayer& l, const PixelRect&) {
-    if (Material* m = r.getMaterial(applyBloom); m != nullptr && r.getMaterial(applyLighting_) != nullptr) {
-      const Material& lighting = *r.getMaterial(applyLighting_);
-      for (const char* uniform : {"lightingData", "subtile"}) {
-        if (auto it = lighting.uniforms.find(name(uniform)); it != lighting.uniforms.end()) {
-          const float* v = it->second.value;
-          m->setUniform(name(uniform), v[0], v[1], v[2], v[3]);
-        }
-      }
-    }
-    if (glowing(r, horizontal)) r.drawFullscreen(l, horizontal, applyBloom);
+  // from view to texture, copied from this frame's values. The target is shared with step 5, whose
+  // image has to be there first.
+  setStep(6, [this, horizontal, applyBloom](Renderer& r, RenderLayer& l, const PixelRect&) {
+    copyLightMapping(r, applyLighting_, applyBloom);
+    drawGlow(r, l, horizontal, applyBloom);
   }, bloomTarget);
   // Has no region, so it draws into the Main pass itself and not into a target of its own.
-  layers_[7] = OwnedLayer(index(7), Main, fullscreen(bloomTarget, fullscreenLighting));
+  setStep(7, fullscreenStep(bloomTarget, fullscreenLighting));
 }
 
 void LightingLayer::draw(Renderer& renderer, RenderLayer& layer, const PixelRect& view) {
@@ -190,8 +212,10 @@
     // Offset and size of the view within the texture, as fractions of its full extent in pixels.
     // With 16-pixel tiles, a view at x = 1000 over a window starting at tile 16 has the offset
     // (1000 - 256) / Extent = 744 / Extent.
-    m->setUniform(name("lightingData"), (static_cast<float>(view.x) - static_cast<float>(TilePixels * window_.x)) / Extent,
-                  (static_cast<float>(view.y) - static_cast<float>(TilePixels * window_.y)) / Extent,
+    auto offset = [](int32_t viewStart, int32_t firstTile) {
+      return (static_cast<float>(viewStart) - static_cast<float>(TilePixels * firstTile)) / Extent;
+    };
+    m->setUniform(name("lightingData"), offset(view.x, window_.x), offset(view.y, window_.y),
                   static_cast<float>(view.width) / Extent, static_cast<float>(view.height) / Extent);
   }
   renderer.drawFullscreen(layer, textureRegion_, applyLighting_);
